The shared-UNID tests in the folder import suite do not show which field makes a document in another file a separate one. The cases for another modified date and another form also change the note ID, so an import that ignored the date or the form would still pass. Test the modified date, the form and the note ID as the one difference, and test three documents with one UNID in a single file. In each shared-UNID case, also check which document sits in which folder and whether it kept its UNID. Correct the case label that mentions a third file.

The rule under test is that a document met again in another file is the same document only when its UNID, form, note ID and modified date all agree. Any other document sharing the UNID is kept under a new UNID, with a note naming both UNIDs. The SharedUnid cases are meant to pin that down, so each part of the comparison should have a case that fails when that part is ignored.

The present cases do not achieve this. The case "another modified date in another file" expects the note IDs 16 in ($Inbox) and 20 in Projects, so its second document differs in note ID as well as in date. The Reply case has the same flaw, since its second document has the note ID "14" and is expected as 20. An import that compared only UNID and note ID would pass both. Likewise, one that ignored the note ID would pass both, because the date or the form still differs.

I therefore want three cases that change one field each. The first keeps the form and the note ID "10" and moves the date from kMonday to kTuesday. The second keeps "10" and kMonday and changes the form to Reply. The third keeps the form and the date and changes only the note ID to "14". Each must give two documents.

The first two raise a question about the expected values. When both documents carry the note ID "10", the second one has to get another note ID. The case with the same note info twice in one file shows 2298 for this, and the import probably picks the same number across files. That number has nothing to do with the comparison, though, so I prefer not to rest the new cases on it.

The struct needs some change for that, because renamed is a single NOTEID through which the test finds the second document. It requires the number in advance, and it can name only one renamed document. It also leaves the expected subject of that document fixed in the test body as "second". Three documents sharing a UNID do not fit this shape.

I replace renamed with an expected text called subjects. It has one line per view, like Views(), but each entry shows the document's subject, followed by a star when its UNID is not kUnidA. For the date case it is "($Inbox): first\nProjects: second*\n". That says directly what matters: the earlier document is in the inbox under its own UNID, and the later one is in Projects under a new UNID.

The views text stays, because it pins the note IDs that the other cases rely on. It becomes a null pointer in the two cases where the number is the import's choice, and the test skips the comparison only then. All six present cases keep their views string, so their note IDs are checked exactly as before. Both texts follow the entry order, so 16 20 beside "first second*" still ties the note ID 20 to the second subject.

The Subjects helper belongs in the SharedUnid class, because the star is defined against kUnidA and has no meaning for other tests. It opens each view, opens each entry's document through Document, and reads the subject through LNMailMessage. It compares UNIDs as parsed LNUniversalID values, not as text, so the letter case of GetText cannot turn an unchanged UNID into an apparently new one.

The helper also fills a map from each new UNID to its subject. Using the UNID as the key makes the map's size the number of distinct new UNIDs, and the test expects that to be documents - 1. Two documents given the same new UNID would collapse into one key and fail. A map keyed by subject would not reveal that collision, and a plain set of UNIDs would lose track of which document received which UNID.

Take three documents in one Inbox.dxl, all with kUnidA and kMonday, with the note IDs "10", "14" and "18". The present struct could name 0x14 or 0x18, but not both, so one of the two renamed documents would go without a check of its UNID and its note. With the new shape the case expects 3 documents, the views text "($Inbox) [folder]: 16 20 24\n" and the subjects "($Inbox): first second* third*\n". The map must hold two entries, and each of their UNIDs must occur in the notes after "under the UNID ".

For the date-only case, suppose the import ignored the modified date. It would take the document in Projects.dxl for the one in Inbox.dxl, so the document count would be 1 where 2 is expected, and the Projects line would read "first" where "second*" is expected. The present date case cannot show this, because its differing note ID already separates the two documents.

The repeat import has to keep its strength. Today it compares the UNID of one note ID before and after. Now it imports the same files again, expects the same subjects text and compares the whole map. Since the map holds UNID and subject together, two renamed documents that swapped UNIDs between runs would also fail, which matters once a case has more than one of them.

The check that the document with note ID 0x10 has the subject "first" now runs before the early return, so it covers the case without renamed documents too. That case, the same document in two folder files, gains the subjects text "($Inbox): first\nProjects: first\n". The absence of a star there shows that the shared document kept its UNID in both folders. Its notes must still be empty, and that condition now follows from an empty map.

One label is wrong as well. The last case says "then twice in a third", while its views name only ($Inbox) and Projects, and the second document comes from Projects.dxl itself. I reword it so that a failure message describes the input properly. The new cases go at the end, because the generated test names carry the index and the present ones should keep theirs. The import itself needs no change, since every new expectation follows from its stated rule.

@@ -3,6 +3,7 @@
 // database in ($All) and the standard views by form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,11 +88,41 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // below export/
   size_t documents;
+  // As Views() gives them; null where the import chooses a note ID that
+  // the case does not pin down.
   const char* views;
-  NOTEID renamed;  // 0, or the note ID of the copy that a note names
+  const char* subjects;  // as Subjects() gives them
 };
 
-class SharedUnid : public DxlTest, public ::testing::WithParamInterface<SharedUnidCase> {};
+class SharedUnid : public DxlTest, public ::testing::WithParamInterface<SharedUnidCase> {
+ protected:
+  // The views and folders with the subjects of their entries, each with a
+  // star when the document has another UNID than kUnidA. Those UNIDs go
+  // into `renamed`, with the subject of their document.
+  std::string Subjects(std::map<std::string, std::string>* renamed) {
+    LNUniversalID shared;
+    EXPECT_TRUE(ln::ParseUniversalId(kUnidA, &shared));
+    LNViewFolderArray views;
+    EXPECT_EQ(db_.GetViewFolders(&views, true), LNNOERROR);
+    std::string text;
+    for (LNINT i = 0; i < views.GetCount(); ++i) {
+      LNViewFolder view = views[i];
+      EXPECT_EQ(view.Open(0), LNNOERROR);
+      text += view.GetName().str() + ":";
+      for (LNINT e = 0; e < view.GetEntryCount(); ++e) {
+        LNDocument doc = Document(view[e].GetNoteID());
+        const std::string subject = LNMailMessage(doc).GetSubject().GetText().str();
+        text += " " + subject;
+        if (doc.GetUniversalID() == shared) continue;
+        text += "*";
+        (*renamed)[doc.GetUniversalID().GetText()] = subject;
+      }
+      text += "\n";
+      view.Close();
+    }
+    return text;
+  }
+};
 
 // One document exported into several folder files is one document in each
 // folder; anything else that shares a UNID is another document, kept
@@ -101,26 +132,33 @@
   for (const auto& [name, text] : c.files) Write("export/" + name, text);
   dxl::ImportSummary summary = Import({dir_ / "export"});
   EXPECT_EQ(summary.Store.Documents, c.documents) << c.what;
-  EXPECT_EQ(Views(), c.views) << c.what;
+  if (c.views) {
+    EXPECT_EQ(Views(), c.views) << c.what;
+  }
+  std::map<std::string, std::string> renamed;
+  EXPECT_EQ(Subjects(&renamed), c.subjects) << c.what;
+  // One document keeps the UNID; every other one has a UNID of its own.
+  EXPECT_EQ(renamed.size(), c.documents - 1) << c.what;
+  EXPECT_EQ(LNMailMessage(Document(0x10)).GetSubject().GetText().str(), "first") << c.what;
   std::string notes;
   for (const dxl::ImportNote& note : summary.Notes) notes += note.Text + " @ " + note.Where + "\n";
-  if (!c.renamed) {
+  if (renamed.empty()) {
     EXPECT_EQ(notes, "") << c.what;
     return;
   }
-  LNDocument second = Document(c.renamed);
-  const std::string renamed = second.GetUniversalID().GetText();
-  EXPECT_NE(renamed, kUnidA) << c.what;
   EXPECT_NE(notes.find(std::string("the UNID ") + kUnidA + " of an earlier one"), std::string::npos)
       << c.what << "\n"
       << notes;
-  EXPECT_NE(notes.find("under the UNID " + renamed), std::string::npos) << c.what << "\n" << notes;
-  EXPECT_EQ(LNMailMessage(second).GetSubject().GetText().str(), "second") << c.what;
-  EXPECT_EQ(LNMailMessage(Document(0x10)).GetSubject().GetText().str(), "first") << c.what;
-  // The same input gives the same UNID.
+  for (const auto& [unid, subject] : renamed)
+    EXPECT_NE(notes.find("under the UNID " + unid), std::string::npos)
+        << c.what << ": " << subject << "\n"
+        << notes;
+  // The same input gives each document the same UNID.
   db_.Close();
   Import({dir_ / "export"});
-  EXPECT_EQ(Document(c.renamed).GetUniversalID().GetText(), renamed) << c.what;
+  std::map<std::string, std::string> again;
+  EXPECT_EQ(Subjects(&again), c.subjects) << c.what;
+  EXPECT_EQ(again, renamed) << c.what;
 }
 
 const char* const kMonday = "20240304T091500,00+01";
@@ -134,39 +172,65 @@
                         {"Projects.dxl", Database(Version("10", kUnidA, kMonday, "first"))}},
                        1,
                        "($Inbox) [folder]: 16\nProjects [folder]: 16\n",
-                       0},
+                       "($Inbox): first\nProjects: first\n"},
         SharedUnidCase{"twice in one file",
                        {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first") +
                                                Version("14", kUnidA, kMonday, "second"))}},
                        2,
                        "($Inbox) [folder]: 16 20\n",
-                       0x14},
+                       "($Inbox): first second*\n"},
         SharedUnidCase{"twice in one file, the same note info",
                        {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first") +
                                                Version("10", kUnidA, kMonday, "second"))}},
                        2,
                        "($Inbox) [folder]: 16 2298\n",
-                       0x8FA},
+                       "($Inbox): first second*\n"},
         SharedUnidCase{"another modified date in another file",
                        {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
                         {"Projects.dxl", Database(Version("14", kUnidA, kTuesday, "second"))}},
                        2,
                        "($Inbox) [folder]: 16\nProjects [folder]: 20\n",
-                       0x14},
+                       "($Inbox): first\nProjects: second*\n"},
         SharedUnidCase{
             "another form in another file",
             {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
              {"Projects.dxl", Database(Version("14", kUnidA, kMonday, "second", "Reply"))}},
             2,
             "($Inbox) [folder]: 16\nProjects [folder]: 20\n",
-            0x14},
-        SharedUnidCase{"met again in another file, then twice in a third",
+            "($Inbox): first\nProjects: second*\n"},
+        SharedUnidCase{"met again in another file, then a second time there",
                        {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
                         {"Projects.dxl", Database(Version("10", kUnidA, kMonday, "first") +
                                                   Version("14", kUnidA, kMonday, "second"))}},
                        2,
                        "($Inbox) [folder]: 16\nProjects [folder]: 16 20\n",
-                       0x14}),
+                       "($Inbox): first\nProjects: first second*\n"},
+        SharedUnidCase{"only the modified date differs in another file",
+                       {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
+                        {"Projects.dxl", Database(Version("10", kUnidA, kTuesday, "second"))}},
+                       2,
+                       nullptr,
+                       "($Inbox): first\nProjects: second*\n"},
+        SharedUnidCase{
+            "only the form differs in another file",
+            {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
+             {"Projects.dxl", Database(Version("10", kUnidA, kMonday, "second", "Reply"))}},
+            2,
+            nullptr,
+            "($Inbox): first\nProjects: second*\n"},
+        SharedUnidCase{"only the note ID differs in another file",
+                       {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first"))},
+                        {"Projects.dxl", Database(Version("14", kUnidA, kMonday, "second"))}},
+                       2,
+                       "($Inbox) [folder]: 16\nProjects [folder]: 20\n",
+                       "($Inbox): first\nProjects: second*\n"},
+        SharedUnidCase{"three times in one file",
+                       {{"Inbox.dxl", Database(Version("10", kUnidA, kMonday, "first") +
+                                               Version("14", kUnidA, kMonday, "second") +
+                                               Version("18", kUnidA, kMonday, "third"))}},
+                       3,
+                       "($Inbox) [folder]: 16 20 24\n",
+                       "($Inbox): first second* third*\n"}),
     [](const ::testing::TestParamInfo<SharedUnidCase>& info) {
       return "Case" + std::to_string(info.index);
     });
